When SQLite cannot read a ledger file, `contentOf` and `integrityOf` hide the failure. Two different unreadable files both give empty content, so comparing a backup with its ledger passes without comparing any row. A table whose rows cannot be read looks like an empty table, and a failed integrity check returns an empty string with no reason.

In place of what could not be read, both results should say which file failed, what was being read and SQLite's reason. Readable files must give the same results as now, and `queryColumn` must keep returning an empty list for a missing file.

`contentOf` builds its result entirely from `queryColumn`. That function returns an empty list when the file does not open, and its loop on `statement.next()` ends the same way at the last row and on an error. The result type has no room for the difference, so `contentOf` cannot know that a read failed. It passes on whatever strings arrived as if they were the whole file.

This matters because of how the function is used. Tests compare `contentOf(backup)` with `contentOf` of the ledger to show that a backup holds everything. If neither file can be read, both sides are empty lists and the comparison succeeds. That is the worst failure for a test helper, because the check still looks strict while it proves nothing.

Take two paths, `/tmp/a.mdb` and `/tmp/b.mdb`, where neither file exists. Today both calls give an empty list, so the two are equal. With the new lines, the first gives one line, `[cannot read the table list of /tmp/a.mdb: …]`, ending in SQLite's reason, which is probably "unable to open database file". The second gives the same line with `/tmp/b.mdb` in it, so the two lists differ and the comparison fails with its cause in the output. This is why the path belongs in the line: with the reason alone, two files failing in the same way would still compare equal.

The same gap exists inside a file that opens. The row query orders by `rowid`, which a table declared `WITHOUT ROWID` does not have. For such a table the query fails, and today only the table's name appears, exactly as for a table with no rows. Under the new lines the name is followed by `[cannot read the rows of …]` with SQLite's complaint about the missing column. I do not try to support these tables by choosing another order, since the need here is that a failed read be noticed.

`integrityOf` is less dangerous, because callers compare it with `ok` and an empty string never equals that. It is still unhelpful. For a text file under a ledger's name it returns an empty string today, and the failed comparison says nothing about why. With the change it returns a line that names the file and probably ends in "file is not a database". A sound file still gives `ok`, and a report of several rows is still joined by newlines.

The simplest-looking fix would be to make `queryColumn` itself report failures in its list. I reject that because its comment promises an empty result for a missing file, and tests take the size of its result or use its values directly, so an extra string would count as a row. It therefore keeps its behaviour, and I only extend its comment to say that a failed query is indistinguishable from one with few or no rows. `Sqlite::firstColumn` already separates the two cases by giving `nullopt` on failure, so I build on it. A small local `readColumn` adds the check that the database opened, so that `lastError()` still describes the open when that is what failed.

Reading the reason requires the connection on which the query ran. `contentOf` currently goes through `queryColumn` for every query, which opens a handle each time and discards it together with its error. I therefore open one read-only handle at the start of `contentOf` and use it throughout. This also means that a rename over the path halfway through cannot mix tables from two files in one result. I do not wrap the queries in a transaction: that would hold a read lock across the whole walk, and the program under test may be writing at the same time.

There are three points of failure in `contentOf`, and they need different handling. Without the table list there is nothing to walk, so the failure line is the whole result. If the field names of one table cannot be read, I add the line under that table's name and continue with the next table, since a row query without fields would only produce a misleading syntax error. If the rows fail, the line stands in their place. Rows fetched before a read broke off are no longer returned, which I accept because a partial table is not content a test should rely on.

A file that opens and has no tables still gives an empty list, because an empty table list is a successful read. That case is now distinct from a failure. For readable tables the order stays the same: the table's name, then its rows by `rowid`, each built from the same `quote()` expressions.

A test should pin down that two different missing paths give unequal, non-empty content, and that `integrityOf` on a non-database file names that file. It should also check that a `WITHOUT ROWID` table yields its name followed by a failure line. I would match the path and the opening words in these checks, and leave SQLite's own wording out, because that text belongs to the library.

@@ -3,7 +3,8 @@
  * their own. OtherConnection keeps one read-write handle for its whole life, so a transaction it
  * begins stays open across calls until rollback or destruction. The free functions each open a
  * handle and close it before returning. That lets a test inspect or replace the file independently
- * of both the program and any OtherConnection.
+ * of both the program and any OtherConnection. integrityOf and contentOf put a read that fails into
+ * their result, as a line with the file and SQLite's reason.
  */
 #include "otherconnection.h"
 
@@ -12,7 +13,28 @@
 
 #include <QFile>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
+
+namespace {
+
+// The first column of every row; nullopt when the file did not open or the query fails, and then
+// db.lastError() has the reason.
+std::optional<QStringList> readColumn(const Sqlite::Database& db, const QString& sql)
+{
+    if (!db.isValid())
+        return std::nullopt;
+    return Sqlite::firstColumn(db, sql);
+}
+
+// Stands in a result for what could not be read. It names the file, so that two different files
+// that both fail to read do not compare equal.
+QString failureLine(const QString& path, const QString& what, const Sqlite::Database& db)
+{
+    return QStringLiteral("[cannot read %1 of %2: %3]").arg(what, path, db.lastError());
+}
+
+} // namespace
 
 OtherConnection::OtherConnection(const QString& path) : m_path(path), m_db(path, SQLITE_OPEN_READWRITE)
 {
@@ -58,10 +80,13 @@
 
 QString integrityOf(const QString& path)
 {
-    return queryColumn(path, QStringLiteral("PRAGMA integrity_check")).join(u'\n');
+    const Sqlite::Database db(path, SQLITE_OPEN_READONLY);
+    const std::optional<QStringList> report = readColumn(db, QStringLiteral("PRAGMA integrity_check"));
+    return report ? report->join(u'\n') : failureLine(path, QStringLiteral("the integrity report"), db);
 }
 
-// Empty when the file cannot be opened, so callers see a missing file as an empty result.
+// Empty when the file cannot be opened, so callers see a missing file as an empty result. A query
+// that fails looks the same as one with few or no rows; contentOf tells the two apart.
 QStringList queryColumn(const QString& path, const QString& sql)
 {
     QStringList values;
@@ -76,19 +101,32 @@
 
 QStringList contentOf(const QString& path)
 {
+    // One handle for every query, so that its error text is at hand when one of them fails.
+    const Sqlite::Database db(path, SQLITE_OPEN_READONLY);
+    const std::optional<QStringList> tables = readColumn(
+        db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+    if (!tables)
+        return {failureLine(path, QStringLiteral("the table list"), db)};
     QStringList lines;
-    const QStringList tables = queryColumn(
-        path, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
-    for (const QString& table : tables) {
+    for (const QString& table : *tables) {
+        lines << table;
+        const std::optional<QStringList> names =
+            readColumn(db, QStringLiteral("SELECT name FROM pragma_table_info('%1')")
+                               .arg(QString(table).replace(u'\'', QStringLiteral("''"))));
+        if (!names) {
+            lines << failureLine(path, QStringLiteral("the fields of %1").arg(table), db);
+            continue;
+        }
         QStringList fields;
-        for (const QString& field :
-             queryColumn(path, QStringLiteral("SELECT name FROM pragma_table_info('%1')")
-                                   .arg(QString(table).replace(u'\'', QStringLiteral("''")))))
+        for (const QString& field : *names)
             fields << QStringLiteral("quote(%1)").arg(Ledger::quoted(field));
-        lines << table;
-        lines << queryColumn(path,
-                             QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
-                                 .arg(fields.join(QStringLiteral(" || ',' || ")), Ledger::quoted(table)));
+        const std::optional<QStringList> rows =
+            readColumn(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                               .arg(fields.join(QStringLiteral(" || ',' || ")), Ledger::quoted(table)));
+        if (rows)
+            lines << *rows;
+        else
+            lines << failureLine(path, QStringLiteral("the rows of %1").arg(table), db);
     }
     return lines;
 }
